When memory runs out while the ports text of an enabled rule is being prepared, the failure is logged, but the rule then counts as accepted although it has written no mark lines. Compilation carries on as if nothing had happened, so a table can go out in which that rule's traffic is never marked and its rates do not apply. Running out of memory at that point should make compilation of the adapter's rules fail with -1, as it does when a rule's class cannot be allocated. Rules refused for their own content should still be skipped, with the same reasons as today.

RuleMarksDump has one result, a Verdict, and uses it for two different kinds of outcome. A refusal, such as a port text of no known kind, is a property of the rule: leaving the rule out is the right response, and the reason explains why. A failed realloc of ports_opt says nothing about the rule. It means that compilation could not do its work.

The present code has no Reason for that second case, so it returns Verdict{Reason::kNone, "out of memory"}. But ok() is defined as reason == Reason::kNone, so this value reads as success whatever its detail says. RulesDumpCore stores the verdict and goes on with pairs4 and pairs6 both still 0. It has no test at that point that could tell the failure from an accepted rule, and a reader of the verdict sees a rule without a problem that has no lines.

The consequence matters more than the odd value. The rule's class already exists when the marks are written, so it probably ends up in the tree while no mark line leads to it. Traffic that the rule should limit then runs unmarked. The exported dump promises -1 on failure and unchanged target files, and that promise only holds if this failure travels upwards. A few lines earlier in the same loop, a negative result from ClassMake already ends RulesDumpCore with -1, so two allocation failures for the same rule are treated in opposite ways.

I therefore split the two outcomes. RuleMarksDump returns an int, 0 or -1, and hands the reason out through a Verdict pointer, next to pairs4 and pairs6, which already work that way. The caller declares an empty Verdict, passes its address and returns -1 on a negative result. I considered adding an out-of-memory Reason, but that enum belongs to the rule model, whose values explain why a rule gives no line, and other code would have to learn a new value. Testing for kNone together with a non-empty detail in the caller would be smaller, but it would make a text carry control flow. Throwing std::bad_alloc would depend on who catches it further up, whereas a -1 follows the convention that the loop already has.

Take three enabled rules where the realloc fails for the second one. Under the present lines, the message is logged, the verdict has reason kNone and detail "out of memory", both pair counts are 0, and the loop continues towards the third rule. Under the new lines, the same message is logged, RuleMarksDump returns -1, and RulesDumpCore returns -1 without compiling the third rule. Now take a rule with ports "SELF:80:dest", an IPv4 source and protocol 0, which writes no pairs. It gets kProtocolNone with detail "0" before and after, RuleMarksDump returns 0, and the loop goes on.

Leaving early is safe at this point. The realloc comes before both MarkRulesDump calls, so the failing rule has put nothing into either stream. The class is still held by its owner, as cls.get() shows, so returning releases it. The template rule likewise releases its ports text when it goes out of scope. Classes of earlier rules have probably been handed to the caller by then, exactly as when ClassMake fails for a later rule, so the caller meets no new situation. It already treats a negative result of RulesDumpCore as a failure and logs it.

The final group of reasons needs care, because each early return becomes an assignment. I chain them with else, so the first match still wins: an IPv6 source without an IPv6 file comes before an empty SELF list, which comes before the missing protocol, and everything else is kServiceNone. The results of PortsParse and AddrOptBuild go straight into *verdict, and a refusal there returns 0 at once. When pairs were written, *verdict keeps the empty value that AddrOptBuild left on success.

A test should make the realloc of the ports text fail for one rule and expect -1 from RulesDumpCore, with no lines from that rule in either file. A second test should run one rule per refusal reason and check that the result is 0, that the traced reason is the expected one, and that a valid rule after it still gets its lines. The comment above RuleMarksDump has to state the new result, since its old wording only covers refusals.

@@ -127,15 +127,19 @@
 }
 
 /*
- * The mark rules of one enabled rule; a refusal leaves it without lines and
- * counts. The pairs written into each file go to *pairs4 and *pairs6.
+ * The mark rules of one enabled rule. 0 when the rule was dealt with: a
+ * refusal leaves it without lines and counts, and *verdict tells why. The
+ * pairs written into each file go to *pairs4 and *pairs6. -1 (logged) when
+ * memory ran out: that is no refusal, and the table must not go out without
+ * the rule's lines.
  */
-Verdict RuleMarksDump(const Target &t, QOVA_FW_RULES *rule, const QOVA_FW_TC_CLASS *cls,
-		      int *pairs4, int *pairs6)
+int RuleMarksDump(const Target &t, QOVA_FW_RULES *rule, const QOVA_FW_TC_CLASS *cls,
+		  int *pairs4, int *pairs6, Verdict *verdict)
 {
 	if (!rule->ports) {
 		QLOG("Bad parameters");
-		return Verdict{Reason::kPortKind, {}};
+		*verdict = Verdict{Reason::kPortKind, {}};
+		return 0;
 	}
 	LocalRule tmpl;
 	/* 16 bytes: "-o " and the first 12 characters of the device */
@@ -145,7 +149,7 @@
 	char *grown = static_cast<char *>(realloc(tmpl->ports_opt, len + 1));
 	if (!grown) {
 		QLOG_LASTERR("Failed to alloc memory[0x%04X %s:%d]");
-		return Verdict{Reason::kNone, "out of memory"};
+		return -1;
 	}
 	tmpl->ports_opt = grown;
 	memset(tmpl->ports_opt, 0, len + 1);
@@ -153,15 +157,16 @@
 	PortKind kind = kPortAll;
 	std::string list;
 	int sport = 0;
-	if (Verdict v = PortsParse(rule, &kind, &list, &sport); !v.ok())
-		return v;
+	*verdict = PortsParse(rule, &kind, &list, &sport);
+	if (!verdict->ok())
+		return 0;
 	/* list is a part of ports, so it fits */
 	memcpy(tmpl->ports_opt, list.c_str(), list.size() + 1);
 
 	AddrFamily family;
-	if (Verdict v = AddrOptBuild(t, rule, tmpl->addr_opt, sizeof tmpl->addr_opt, &family);
-	    !v.ok())
-		return v;
+	*verdict = AddrOptBuild(t, rule, tmpl->addr_opt, sizeof tmpl->addr_opt, &family);
+	if (!verdict->ok())
+		return 0;
 
 	/* each consumer refuses the whole table for an address of the other family */
 	t.chunks->Clear();
@@ -176,15 +181,17 @@
 	if (*pairs6 > 0)
 		++*t.count6;
 	if (*pairs4 + *pairs6 > 0)
-		return {};
+		return 0;
 	/* nothing came out: say why, as the model sees it */
 	if (family == AddrFamily::kIPv6 && !t.v6)
-		return Verdict{Reason::kFamilyNoFile, rule->source};
-	if (kind == kPortSelf && ListItems(list).empty())
-		return Verdict{Reason::kPortEmpty, {}};
-	if (kind == kPortSelf)
-		return Verdict{Reason::kProtocolNone, std::to_string(rule->protocol)};
-	return Verdict{Reason::kServiceNone, list};
+		*verdict = Verdict{Reason::kFamilyNoFile, rule->source};
+	else if (kind == kPortSelf && ListItems(list).empty())
+		*verdict = Verdict{Reason::kPortEmpty, {}};
+	else if (kind == kPortSelf)
+		*verdict = Verdict{Reason::kProtocolNone, std::to_string(rule->protocol)};
+	else
+		*verdict = Verdict{Reason::kServiceNone, list};
+	return 0;
 }
 
 /*
@@ -268,7 +275,9 @@
 		if (ClassMake(dev, rule, index, *classCount, &cls) < 0)
 			return -1;
 		int pairs4 = 0, pairs6 = 0;
-		Verdict verdict = RuleMarksDump(target, rule, cls.get(), &pairs4, &pairs6);
+		Verdict verdict;
+		if (RuleMarksDump(target, rule, cls.get(), &pairs4, &pairs6, &verdict) < 0)
+			return -1;
 		if (trace && pairs4 + pairs6 > 0)
 			trace->lined.emplace_back(ClassNumbering(index, *classCount).mark,
 						  (pairs4 > 0 ? 1 : 0) | (pairs6 > 0 ? 2 : 0));
